A text style can ask for strikeout through its own bit in the text effect word, next to the underline bit, but addText ignores it: such a text comes out as plain letters, even though an underline set the same way is drawn. Struck-out texts should show a line in the text colour through the middle of the text, at any direction and in front of the letters and their outline. It should appear when the letters are painted and be absent when the outline alone is. Texts without the strikeout bit must look as they do today.

The effect word that addText reads from the drawer carries the surround kind as a masked field and the underline as a single flag. The same word has a strikeout flag, TextAtom::EffectStrikeout, with the value 0x20000. addText tests only kUnderline, so a style that sets the strikeout bit gets no line, and nothing signals that the request was dropped.

The text drawer does not make up for it. drawText takes colours, layers and a clip but no effect word, and the glyph array it works from keeps an outline radius and no decoration flags. The underline is already the job of addText, which borrows the category layer, draws a thin line and copies the layer to the canvas. The strikeout belongs in the same function.

The first question is where the line goes. calculateUnderline already gives two ends that follow the text's direction, together with a thickness in 1/64 pixel. I keep both and only move the ends, so a strikeout has the length and slant of the underline. The alternative is a line between the midpoints of the box's two sides, but that would span whatever margins the box includes, and the two decorations could then differ in length on the same text.

The move goes along the side of the box from corners[0] to corners[2]. I project the first end onto that side to see how far along it the underline already lies, then shift both ends by what is missing to half the side. With corners (10, 30), (50, 30), (10, 10) and underline ends (10, 28), (50, 28), the side is (0, -20) and its square is 400. The projection is 40, the remainder is 400 - 80 = 320, and the shift is -20 * 320 / 800 = -8. The line therefore runs from (10, 20) to (50, 20).

Working with the projection rather than a vertical offset makes turned text come out right. For a text running upwards with corners (100, 100), (100, 60), (80, 100) and ends (98, 100), (98, 60), the same arithmetic gives a shift of -8 in x and 0 in y. The line lands on x = 90, halfway between 100 and 80. The integer division truncates, so the line can miss the exact middle by a fraction of a pixel. Both ends get the same shift, so the slant does not change. A box of no height has no side to project on, and the ends then stay where they are.

The second question is the order of painting. Box and underline are copied to the canvas before drawText, so the letters lie on top. If I put the strikeout into that same copy, an outlined text would paint its outline in the fill colour over the line and leave only fragments between the letters. The strikeout therefore has to be composed after drawText, which means borrowing the layer a second time. Styles without the bit skip that second copy entirely.

The measurement itself should happen before drawText. Painting a layout moves its glyphs, so asking calculateUnderline afterwards may not be safe, and I take the ends and the thickness once, ahead of both uses. The corners are a different matter: the function already reads them after drawText to build the returned rectangle, so shifting the ends at that point relies on nothing new. The underline has been drawn by then, so the same two points can be moved in place.

Borrowing the layer twice also means giving it back twice. After the first copy, the present code restores the category's mode and, for a line or area drawer, the drawer's model on m_vectAtom. Forgetting this after the strikeout would leave the layer in dmLine with the text's model, and a line or area added next could be drawn with the wrong value. I put the restoration into one local lambda that both places call, and the line drawing into another. The mode has to be read before either borrowing, so it moves out of the conditional block.

The colour table for the second copy is a small one of its own. The first table exists only when there is a box or an underline, and building it for plain texts would add work to the common case. In the second copy the line is the sole content that addText puts into the layer, so it takes model 0 with the text colour. The copy is opaque, even for a bubble whose box is composed at opacity 200, because the line belongs with the letters.

The layers argument decides when the line appears. A text made of several pieces paints all outlines first and then all letters, so the strikeout follows LettersLayer, as the underline does. With OutlineLayer alone neither line is drawn, and with BothLayers each is drawn once. The clip limits the letters only: the underline already ignores it, and the strikeout does the same. The returned rectangle needs no change, since the line runs through the middle of the box it covers.

Two effect values show the difference. With 0x20000 and no surround, both boxed and underline are false today, so only drawText runs and the text is bare. Afterwards the strikeout is drawn over it. With 0x30000, only the underline appears today, and afterwards both lines do, with the same thickness between one and four pixels. With 0x10000, the same calls to the layer happen in the same order as now, so the pixels stay equal.

A test should draw an outlined text with the strikeout bit and check that pixels along the middle of the returned rectangle have the text colour, including in a gap between two letters. It should check that OutlineLayer alone gives the same picture with and without the bit, and repeat the position check for a vertical direction. One more case is worth pinning down: in an open line category, a line added after a struck-out text must still come out in its own model's colour.

@@ -3,9 +3,9 @@
  * (m_renderer), a shape rasteriser (m_vectAtom) and a text drawer (m_textAtom). Lines are broken
  * into segment quads, joints and caps that fill at once, while area edges wait until the model
  * changes or the category closes. Both end up in the layer, which closeCategory frames, patterns
- * and copies to the canvas. Icons and letters skip the layer, but text boxes and underlines borrow
- * it briefly and then restore its mode. Methods that draw read m_drawer and do nothing without it,
- * so changeDrawer has to come first.
+ * and copies to the canvas. Icons and letters skip the layer, but text boxes, underlines and
+ * strikeouts borrow it briefly and then restore its mode. Methods that draw read m_drawer and do
+ * nothing without it, so changeDrawer has to come first.
  */
 #include "ptolemaios/eclipse.h"
 
@@ -22,18 +22,37 @@
 namespace {
 
 // The surround kind is a value inside a masked field, so it is compared only after masking with
-// kSurroundMask; the underline is tested as a flag by itself.
+// kSurroundMask; the underline and the strikeout are tested as flags by themselves.
 constexpr int kSurroundMask = TextAtom::EffectSurround;
 constexpr int kSurroundNone = TextAtom::surroundBits(TextAtom::SurroundNone);
 constexpr int kSurroundBox = TextAtom::surroundBits(TextAtom::SurroundBox);
 constexpr int kSurroundBubble = TextAtom::surroundBits(TextAtom::SurroundBubble3D);
 constexpr int kUnderline = TextAtom::EffectUnderline;
+constexpr int kStrikeout = TextAtom::EffectStrikeout;
 
 // Saturates instead of wrapping, so a far-off 64-bit coordinate stays on its own side of the
 // picture: 3000000000 becomes 2147483647.
 int toInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, -2147483647 - 1, 2147483647));
+}
+
+// Moves an underline's two ends to half the height of the text's box, along the box's side, so the
+// line keeps its length and slant. The corners are those loadText gives: (10, 30), (50, 30) and
+// (10, 10) with the ends (10, 28) and (50, 28) make the ends (10, 20) and (50, 20).
+void raiseToMiddle(TmPoint<int>* ends, const TmPoint<int>* corners)
+{
+    const std::int64_t ux = std::int64_t(corners[2].x) - corners[0].x;
+    const std::int64_t uy = std::int64_t(corners[2].y) - corners[0].y;
+    const std::int64_t square = ux * ux + uy * uy;
+    if (square == 0)
+        return;
+    // The projection tells how far along the side the line lies already.
+    const std::int64_t along =
+        (std::int64_t(ends[0].x) - corners[0].x) * ux + (std::int64_t(ends[0].y) - corners[0].y) * uy;
+    const std::int64_t rest = square - 2 * along;
+    for (int i = 0; i < 2; ++i)
+        ends[i] = TmPoint<int>(toInt(ends[i].x + ux * rest / (2 * square)), toInt(ends[i].y + uy * rest / (2 * square)));
 }
 
 } // namespace
@@ -330,7 +349,8 @@
 }
 
 // Loads the text first, since the underline and the letters both work from what loadText leaves in
-// m_textAtom. Box and underline go to the canvas before the letters, which therefore lie on top.
+// m_textAtom. Box and underline go to the canvas before the letters, which therefore lie on top; a
+// strikeout goes there after the letters.
 // The returned rectangle covers the whole text even when a clip limits the drawing.
 TmRect<int> Eclipse::addText(const std::wstring& text, const TmPoint<int>& point, const TmSize<int>& direction,
                              TextAtom::Layers layers, const TmRect<int>* clip)
@@ -347,10 +367,30 @@
     const TmPoint<int>* corners = m_textAtom.loadText(m_drawer->param(P::IdFont), text, point, effect, &direction);
     const velm::Colour fill = m_drawer->param(P::ColourFill, P::DefaultColourFill);
     const velm::Colour textColour = m_drawer->param(P::ColourText, P::DefaultColourText);
-    const bool underlined = (effect & kUnderline) != 0;
-    // A box or bubble goes with the outline, an underline with the letters.
+    const bool lettered = (layers & TextAtom::LettersLayer) != 0;
+    // A box or bubble goes with the outline, an underline or strikeout with the letters.
     const bool boxed = (surround == kSurroundBox || surround == kSurroundBubble) && (layers & TextAtom::OutlineLayer);
-    const bool underline = underlined && (layers & TextAtom::LettersLayer);
+    const bool underline = lettered && (effect & kUnderline) != 0;
+    const bool strikeout = lettered && (effect & kStrikeout) != 0;
+    // Measured once for both lines, and before drawText, which moves the glyphs.
+    TmPoint<int> ends[2];
+    int thickness = 1;
+    // The thickness comes in 1/64 pixel; the brush is whole pixels, one to four.
+    if (underline || strikeout)
+        thickness = std::clamp((m_textAtom.calculateUnderline(ends) + 32) >> 6, 1, 4);
+    const auto drawLine = [&](unsigned short model) {
+        m_vectAtom.setModel(model);
+        m_renderer.enlargePlayground(geometry::VectorC(ends, 2).border());
+        m_vectAtom.doThinLine(ends, 2, thickness);
+    };
+    const DataMeaning mode = m_renderer.mode();
+    // Puts back the category's mode and the drawer's model, so lines or areas added after this
+    // text are still drawn as before it.
+    const auto restoreLayer = [&] {
+        m_renderer.setMode(mode);
+        if (m_drawer->meaning() == mode && (mode == dmLine || mode == dmArea))
+            m_vectAtom.setModel(static_cast<unsigned short>(m_drawer->model()));
+    };
     if (boxed || underline) {
         // Model 0 carries the box and its pointer, model 1 the underline, so one copy can give
         // them different colours.
@@ -359,7 +399,6 @@
         table.setColour(0, RendererTable::slotFrame, m_drawer->param(P::ColourFrame, P::DefaultColourFrame));
         table.setColour(1, RendererTable::slotFill, textColour);
         table.setColour(1, RendererTable::slotFrame, P::DefaultColourFrame);
-        const DataMeaning mode = m_renderer.mode();
         m_renderer.setMode(dmLine);
         int opacity = 255;
         const TmPoint<int> c0 = corners[0];
@@ -382,22 +421,23 @@
             // the underline is drawn, so that gets no frame.
             m_renderer.framise();
         }
-        if (underline) {
-            TmPoint<int> ends[2];
-            // The thickness comes in 1/64 pixel; the brush is whole pixels, one to four.
-            const int thickness = std::clamp((m_textAtom.calculateUnderline(ends) + 32) >> 6, 1, 4);
-            m_vectAtom.setModel(1);
-            m_renderer.enlargePlayground(geometry::VectorC(ends, 2).border());
-            m_vectAtom.doThinLine(ends, 2, thickness);
-        }
+        if (underline)
+            drawLine(1);
         m_renderer.copyTo(*this, table, opacity);
-        // Puts back the category's mode and the drawer's model, so lines or areas added after this
-        // text are still drawn as before it.
-        m_renderer.setMode(mode);
-        if (m_drawer->meaning() == mode && (mode == dmLine || mode == dmArea))
-            m_vectAtom.setModel(static_cast<unsigned short>(m_drawer->model()));
+        restoreLayer();
     }
     m_textAtom.drawText(*this, textColour, fill, layers, clip);
+    if (strikeout) {
+        // Needs a copy of its own: the letters' outline would cover a line drawn before them.
+        raiseToMiddle(ends, corners);
+        RendererTable table;
+        table.setColour(0, RendererTable::slotFill, textColour);
+        table.setColour(0, RendererTable::slotFrame, P::DefaultColourFrame);
+        m_renderer.setMode(dmLine);
+        drawLine(0);
+        m_renderer.copyTo(*this, table);
+        restoreLayer();
+    }
     // The outline radius comes in 1/64 pixel.
     const TmPoint<int> far(corners[1].x + corners[2].x - corners[0].x, corners[1].y + corners[2].y - corners[0].y);
     // Rounds up so the rectangle never cuts the outline: a radius of 65 gives 2 pixels, 64 gives 1
